The checks on the letter-list parsers dereference the returned optional without asking whether it holds a value. If a parser wrongly gave nullopt for an empty list, which is a mistake this test is meant to catch, the test would run into undefined behaviour instead of failing. The letter-count helpers have a milder form of the same fault: an unexpected error or success ends the test with a variant exception that names neither the text nor the parser's message. An unexpected kind of result should show up as an ordinary test failure that names the input, and the remaining checks should still run.

The weak spot is in the `LetterLists` test. Its first two checks establish that an absent list gives nullopt, and the checks after them apply `*` straight to the result of `parse_char_list_to_set` or `parse_char_list_to_counts`. Both functions return a `std::optional`, and `*` on an empty optional is undefined behaviour, not an error that the test framework can report.

This matters most for the empty string. The comment in the test says that an absent list differs from an empty one, and the checks with `std::string("")` exist to hold that difference. The likeliest regression is a parser that treats an empty text as absent and returns nullopt for it. In that case the present check reads a `CharSet` that was never constructed. It may crash, compare unequal to garbage, or happen to compare equal to `CharSet{}` and pass, so the check is unreliable in exactly the case it was written for.

`counts_of` and `error_of` are safer, because `std::get` throws when the variant holds the other alternative, and their comment relies on that. The cost is in what the failure says. Suppose `from_str` refuses a text that a check expects to be counted, say one containing "é". `std::get<CharCounts>` then throws `std::bad_variant_access`, whose description mentions neither the text nor the message that `from_str` produced. The exception also leaves the test body, so the checks after it never run. The useful information is in the variant, and the helper throws it away.

I want all these helpers to treat an unexpected result the same way: record a failure that names the input, then return an empty value so that the test goes on. `ADD_FAILURE()` fits because it is non-fatal and may be used in a function that returns a value, whereas the fatal `FAIL()` needs a void function. `counts_of` looks for the error with `std::get_if` and puts its text in the failure. `error_of` does the reverse and reports how many letters were counted. Two new helpers, `set_of` and `map_of`, do the same for the list parsers, so the checks no longer dereference an optional themselves.

There are smaller ways to remove the undefined behaviour. Calling `.value()` would throw on nullopt, but that brings the list checks to the same uninformative exception that the count helpers have now. Comparing the optional directly with the expected set would also be well defined and would fail properly on nullopt. I still prefer helpers, because they match how this test code already unwraps `from_str`, they name the parsed text in the failure, and they spare each check its `std::string(...)` wrapper. The conversion to `std::string` moves inside the helper, so the parsers receive the same argument as before.

The returned empty value needs some care. If `set_of("")` meets nullopt, it returns `CharSet{}`, and the surrounding `EXPECT_EQ` against `CharSet{}` holds. That does not hide the problem, because `ADD_FAILURE()` has already marked the test as failed. For a text such as "AbA" the reader would see two failures, one from the helper that explains the cause and one from the check that shows the line. I accept that duplication, since the second failure supplies the position of the check. I also want the comment above the helpers to say this, because the current one describes a throw that no longer happens.

The input also has to be readable in the message, and callers may pass bytes that are not valid UTF-8. Streaming them raw could garble a terminal or a log. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes non-ASCII bytes, so a small `shown` helper wraps it. I convert the view to `std::string` first, because older versions of the framework may print a `std::string_view` as a list of characters.

Two inputs show the effect. For "AbA", `*parse_char_list_to_set(std::string("AbA"))` gives a set of 'a' and 'b' today, and `set_of("AbA")` gives the same set, so the check passes as before. For "" with a parser that wrongly returns nullopt, the present line has undefined behaviour, while `set_of("")` records that `parse_char_list_to_set` gave nullopt for "" and the test fails every time.

The expected sets and maps stay as they are, and so do the two nullopt checks, which call the parsers directly because absence is what they test. Since the helpers now name `std::optional`, `std::string_view` and `std::get_if` themselves, I include the standard headers for them directly instead of leaning on what `text/char_utils.h` brings in. The parsers need no change. With correct parsers no failure branch is taken, so the test results should remain the same.

@@ -7,15 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 using namespace anagram;
 
 namespace {
 
-// std::get throws when from_str gave the other alternative, so an unexpected error or success
-// fails the test there.
-CharCounts counts_of(std::string_view text) { return std::get<CharCounts>(CharCounts::from_str(text)); }
+// The text as a failure message shows it: in quotes, with non-ASCII bytes escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
-std::string error_of(std::string_view text) { return std::get<std::string>(CharCounts::from_str(text)); }
+// The helpers below unwrap a result. When it is not of the expected kind they record a failure
+// that names the text and return an empty value: the test has failed, but its other checks
+// still run.
+CharCounts counts_of(std::string_view text) {
+  const auto result = CharCounts::from_str(text);
+  if (const auto* error = std::get_if<std::string>(&result)) {
+    ADD_FAILURE() << "from_str failed on " << shown(text) << ": " << *error;
+    return {};
+  }
+  return std::get<CharCounts>(result);
+}
+
+std::string error_of(std::string_view text) {
+  const auto result = CharCounts::from_str(text);
+  if (const auto* counts = std::get_if<CharCounts>(&result)) {
+    ADD_FAILURE() << "from_str accepted " << shown(text) << ", letters counted: " << counts->total();
+    return {};
+  }
+  return std::get<std::string>(result);
+}
+
+CharSet set_of(std::string_view text) {
+  const std::optional<CharSet> set = parse_char_list_to_set(std::string(text));
+  if (!set) ADD_FAILURE() << "parse_char_list_to_set gave nullopt for " << shown(text);
+  return set.value_or(CharSet{});
+}
+
+CharCountMap map_of(std::string_view text) {
+  const std::optional<CharCountMap> map = parse_char_list_to_counts(std::string(text));
+  if (!map) ADD_FAILURE() << "parse_char_list_to_counts gave nullopt for " << shown(text);
+  return map.value_or(CharCountMap{});
+}
 
 TEST(CharCounts, CountsAsciiLettersAndSkipsTheRest) {
   EXPECT_TRUE(counts_of("").is_empty());
@@ -73,16 +108,16 @@
   // An absent list gives nullopt, unlike an empty one, which gives an empty set or map.
   EXPECT_FALSE(parse_char_list_to_set(std::nullopt).has_value());
   EXPECT_FALSE(parse_char_list_to_counts(std::nullopt).has_value());
-  EXPECT_EQ(*parse_char_list_to_set(std::string("")), CharSet{});
-  EXPECT_EQ(*parse_char_list_to_counts(std::string("")), CharCountMap{});
-  EXPECT_EQ(*parse_char_list_to_set(std::string("AbA")), (CharSet{'a', 'b'}));
+  EXPECT_EQ(set_of(""), CharSet{});
+  EXPECT_EQ(map_of(""), CharCountMap{});
+  EXPECT_EQ(set_of("AbA"), (CharSet{'a', 'b'}));
   // Punctuation and spaces are characters of the list too.
-  EXPECT_EQ(*parse_char_list_to_set(std::string("a, b")), (CharSet{'a', ',', ' ', 'b'}));
+  EXPECT_EQ(set_of("a, b"), (CharSet{'a', ',', ' ', 'b'}));
   // A non-ASCII letter is kept as written, uppercase, while the ASCII A of the line above became
   // a.
-  EXPECT_EQ(*parse_char_list_to_set(std::string("É")), (CharSet{U'\u00C9'}));
-  EXPECT_EQ(*parse_char_list_to_counts(std::string("aAb")), (CharCountMap{{'a', 2}, {'b', 1}}));
-  EXPECT_EQ(*parse_char_list_to_counts(std::string("a a")), (CharCountMap{{'a', 2}, {' ', 1}}));
+  EXPECT_EQ(set_of("É"), (CharSet{U'\u00C9'}));
+  EXPECT_EQ(map_of("aAb"), (CharCountMap{{'a', 2}, {'b', 1}}));
+  EXPECT_EQ(map_of("a a"), (CharCountMap{{'a', 2}, {' ', 1}}));
 }
 
 }  // namespace
